The equaliser tests hold a band's width only loosely. Away from the band's own frequency the measured gain may differ from the editor's curve by a full decibel, so a band with a clearly wrong Q can still pass. The measurement also reads only the left channel and runs only at 48,000 Hz. We want the existing bands checked an octave below, at and an octave above their frequency, in both channels and at 44,100, 48,000 and 96,000 Hz, closely enough to catch a wrong width. The present comparison with the drawn curve must stay as it is.

The present test sets up one band at a time, measures its steady gain at the band's frequency and an octave to either side, and compares that with CurveDb. The tolerance is 0.1 dB at the band's own frequency and 1.0 dB elsewhere. The wide tolerance is there for a stated reason: the comment says that the digital filter's axis is warped towards the top of the band. The trouble is what that decibel lets through.

For the shelf and peak prototypes used here, the gain at the band's own frequency depends on the gain setting and not on Q. A peak of 9 dB gives 9 dB at its centre whether it is wide or narrow, and a shelf gives half its gain there. The tight 0.1 dB check therefore says nothing about the width, and only the measurements an octave away do, with the loose tolerance.

The case at 4000 Hz with a Q of 2 and 9 dB shows how much room that leaves. At 8000 Hz the analog curve gives about 1.02 dB. If the equaliser wrongly used a Q of 3, the digital filter at 48,000 Hz would give about 0.39 dB there and about 0.47 dB at 2000 Hz. Both are within 1.0 dB of the curve, and the centre would still read 9 dB, so the present test would accept the wrong width.

I can't simply lower the tolerance against the drawn curve. With the right Q of 2 the digital filter gives about 0.82 dB at 8000 Hz, which is already about 0.2 dB away from the curve because of the warping, and bands nearer the top can be further off. However, Effects.h describes each band as the bilinear transform of the analog prototype with the frequency prewarped, and for that transform the warping is known exactly. The digital gain at a frequency is the analog gain at the centre times the ratio of the two tangents, tan(pi f / rate) over tan(pi centre / rate). So I add WarpedHertz, which does that mapping, and leave CurveDb alone.

With that, 8000 Hz in the same case maps to about 8619 Hz, where the expected gain is about 0.82 dB. A filter with a Q of 3 misses it by about 0.43 dB, and at 2000 Hz it misses the expected 0.97 dB by about 0.50 dB. A tolerance of 0.2 dB catches both. I prefer 0.2 to 0.1 because the header keeps the coefficients as float, and a 200 Hz shelf at 96,000 Hz has its poles very close to the unit circle, where rounding costs the most. I expect the actual error to be well below 0.2 dB, but that still has to be confirmed by running the test.

The second gap is the right channel. MeasuredDb passes both channels to Process, yet its sum of output power uses only left. If Process left the right channel untouched, that channel would show 0 dB where the 200 Hz low shelf should give 6 dB at its centre, and the test would still pass. I give MeasuredDb an inChannel parameter that defaults to 0, so the existing call measures the left channel exactly as before, and the new test asks for both.

The third gap is the rate. The loop fixes kRate at 48,000 Hz, although SetSampleRate is part of the public interface and the warping depends on the rate. For the high shelf at 6000 Hz, a tone at 12,000 Hz maps to about 15,140 Hz at a rate of 44,100 Hz, but only to about 12,500 Hz at 96,000 Hz. Running the cases at 44,100, 48,000 and 96,000 Hz therefore checks that the prewarping follows the rate. The highest tone, 12,000 Hz, stays below half of each rate, and MeasuredDb already sizes its one-second buffer from the rate.

I keep the old test's assertion and tolerances unchanged, because it makes a separate statement: the sound stays within a decibel of what the user sees drawn. The new test states how the filter relates to its prototype. Both should use the same four bands, so I move Case and its table into the anonymous namespace as kCases with the same values, instead of keeping two copies that could drift apart.

In the new test each combination of rate and band gets a fresh Equalizer, set up in the same order as in the existing test. MeasuredDb calls Clear before each run, so measuring the second channel does not start from the first run's state. The failure message names the band, the measured frequency, the rate and the channel, because with 72 measurements a bare pair of numbers would be hard to trace. Nothing in the equaliser itself has to change.

@@ -30,8 +30,16 @@
     return 20.0 * std::log10(magnitude);
 }
 
-// The equaliser's steady gain in dB for a sine at inHertz.
-double MeasuredDb(Equalizer& ioEqualizer, double inHertz, float inRate)
+// Where on the analog curve the digital band stands at inHertz: the bilinear transform, prewarped
+// at inCentre, bends the axis by the tangent and leaves the centre itself in place.
+double WarpedHertz(double inHertz, double inCentre, double inRate)
+{
+    return inCentre * std::tan(kPi * inHertz / inRate) / std::tan(kPi * inCentre / inRate);
+}
+
+// The equaliser's steady gain in dB for a sine at inHertz on both channels, read from inChannel
+// (0 is the left, 1 the right).
+double MeasuredDb(Equalizer& ioEqualizer, double inHertz, float inRate, int inChannel = 0)
 {
     const int count = static_cast<int>(inRate); // one second: the filters have settled after the first half
     std::vector<float> left(static_cast<size_t>(count)), right(static_cast<size_t>(count));
@@ -41,15 +49,26 @@
     ioEqualizer.Clear();
     for (int start = 0; start < count; start += 256)
         ioEqualizer.Process(left.data() + start, right.data() + start, std::min(256, count - start));
+    const std::vector<float>& measured = inChannel == 0 ? left : right;
     double in = 0.0, out = 0.0;
     for (int i = count / 2; i < count; ++i)
     {
         const double s = 0.5 * std::sin(2.0 * kPi * inHertz * i / inRate);
         in += s * s;
-        out += static_cast<double>(left[static_cast<size_t>(i)]) * left[static_cast<size_t>(i)];
+        out += static_cast<double>(measured[static_cast<size_t>(i)]) * measured[static_cast<size_t>(i)];
     }
     return 10.0 * std::log10(out / in);
 }
+
+// One band set on its own, the other two left flat.
+struct Case
+{
+    int mBand;
+    float mHertz, mQ, mGainDb;
+};
+constexpr Case kCases[] = {
+    {0, 200.0f, 0.7071f, 12.0f}, {1, 4000.0f, 2.0f, 9.0f}, {1, 500.0f, 0.5f, -12.0f}, {2, 6000.0f, 1.5f, 6.0f},
+};
 
 } // namespace
 
@@ -58,15 +77,7 @@
 // towards the top of the band).
 TEST(Equalizer, EachBandFollowsTheCurveAtItsFrequencyAndWidth)
 {
-    struct Case
-    {
-        int mBand;
-        float mHertz, mQ, mGainDb;
-    };
-    const Case cases[] = {
-        {0, 200.0f, 0.7071f, 12.0f}, {1, 4000.0f, 2.0f, 9.0f}, {1, 500.0f, 0.5f, -12.0f}, {2, 6000.0f, 1.5f, 6.0f},
-    };
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
     {
         constexpr float kRate = 48000.0f;
         Equalizer equalizer;
@@ -84,3 +95,31 @@
         }
     }
 }
+
+// With the warping reckoned in, each band keeps to its curve an octave away too. That holds its
+// width, which does not show in the gain at the band's own frequency, on both channels.
+TEST(Equalizer, EachBandKeepsItsWidthOnBothChannelsAtEachRate)
+{
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f})
+    {
+        for (const Case& c : kCases)
+        {
+            Equalizer equalizer;
+            equalizer.SetSampleRate(rate);
+            float gains[3] = {0.0f, 0.0f, 0.0f};
+            gains[c.mBand] = c.mGainDb;
+            equalizer.SetGains(gains[0], gains[1], gains[2]);
+            equalizer.SetBand(c.mBand, c.mHertz, c.mQ);
+            for (const double factor : {0.5, 1.0, 2.0})
+            {
+                const double hertz = c.mHertz * factor;
+                const double warped = WarpedHertz(hertz, c.mHertz, rate);
+                const double expected = CurveDb(c.mBand, warped, c.mHertz, c.mGainDb, c.mQ);
+                for (const int channel : {0, 1})
+                    EXPECT_NEAR(MeasuredDb(equalizer, hertz, rate, channel), expected, 0.2)
+                        << "band " << c.mBand << " at " << c.mHertz << " Hz, measured at " << hertz << ", rate "
+                        << rate << ", channel " << channel;
+            }
+        }
+    }
+}
